The record codec tests show what reading an encoded record accepts and refuses, but they never ask vouchRecord about the same bytes. Its answer is supposed to say whether a read would succeed, so a disagreement would let a broken record pass as good, or a good one be turned away. Have the tests pin that answer for sound, truncated, repeated, wrongly typed and incomplete records, including that an accepted record is passed completely. Fields that are dropped on reading, or checked against number bounds, need the same coverage, for the read as well as the check.

The tests build frames by hand, decode them through readSample or readProduct, and compare the result or the thrown error. That pins the reading half of the codec well. vouchRecord in record.h is the other consumer of the same bytes: it walks a record without making it and tells whether readRecord would succeed. None of the checks I am about to extend asks it anything, although the frames they use are exactly the interesting ones.

The two paths share the field table but little else. readRecord decodes the values and calls the load function of each row, while vouchRecord collects one type byte per field number through skipPlainFields and compares it with the kind of the row. Two separate implementations of one rule can drift apart, and a drift would show up late: a record accepted by the check and then failing with TypeError when somebody finally needs it.

The most useful thing to pin is therefore agreement, on the same bytes and in the same test. Where a case already expects a read to throw, the check should answer false, and where it expects a value, the check should answer true. Putting the new expectations beside the existing ones keeps each rule in one place. A separate file of check-only tests would have to repeat all the frames and could fall out of step with these.

I want one small helper in the fixture, vouches, templated on the record class because vouchRecord is. It calls vouchRecord directly instead of going through an adapter, since the template function is what states the contract. When the answer is true, the helper also compares the bytes left in the reader with an expected number of trailing bytes, zero by default. When the answer is false, the position is unspecified, so the helper must not look at it.

The zero-count frame is the smallest example. frame({}) is a single zero byte. Today readSample turns it into a record whose fields are all none, and readProduct throws TypeError because flags 28 and 33 are missing. With the new expectations, the same byte must also give true from vouches<Sample> and false from vouches<Product>. This shows that the check takes required fields from the table of the kind it is asked about.

Truncation deserves more than the four lengths the present loop tries. That loop also checks the message of RangeError, so it stays as it is. The check, however, is documented not to throw, and asking it is cheap, so I can try every proper prefix of the encoded sample and expect false each time, then true for the whole. Any cut inside a length, a date-time or a text is covered without choosing offsets by hand. The frame that announces three pairs and holds one gets the same expectation.

Repeated field numbers are where a check based on type bytes could easily go wrong. The existing case repeats number 4 with two texts, so it cannot tell whether the first or the last type byte counts. I add frames in which the kinds differ. With an integer and then the text "second" under number 4, the read gives "second" and the check must say true. With the text "first" and then an integer, the read throws TypeError and the check must say false.

None as the later value needs its own pair of cases. For the optional text, a text followed by none reads as none and is fine. For the required flag 28, a true followed by none leaves the record without its flag, so the read throws and the check must refuse. Remembering only that number 28 was once seen with a flag would pass the wrong frame, and this case would catch it.

The existing test with the text "trailing" appended after the record is a good place for the position. The frame has four pairs, two of them under numbers that Sample does not know, followed by eight bytes that belong to nobody. The check must accept the record and leave exactly those eight bytes. If it skipped an unknown value wrongly, either the answer or the remainder would show it.

Neither Sample nor these Product frames exercise two options that change loading. A row marked notLoaded ignores what the pair holds, and vouchRecord has a special branch for such rows. A row marked bounded turns a number outside its range into none instead of failing. I add a small kind, Guarded, with a percentage under number 5, a dropped text under 6 and a required integer under 7. Adding these rows to Sample would change its pair count and declared order, which other expectations rest on.

VANTRO_FIELD refers to an alias called Self, and the one in this scope means Sample. Putting the table of Guarded into a nested namespace with its own Self lets the rows use the same macro without touching that alias. The table function can follow in the same unnamed namespace, because the array is already defined by then. The member types are OptionalReal and OptionalText, as bounded requires the former and real kinds such as Product use both.

For the dropped field, a Guarded with note "old" and step 4 still writes the text, because only loading changes. Reading it back gives step 4 and no note, and writing that record again stores none. An integer under number 6 would be a wrong kind anywhere else, but here both the read and the check must accept it. The bytes still have to be complete, so cutting the last byte of the stored text must make the check answer false.

For the bounded field, 0, 12.5 and 100 are kept, while -0.5, 150 and 1e300 read as none. The check must answer true for all six, since a refused number is not an error and the record works on without it. An integer under number 5 is different: that is a wrong kind, so the read throws TypeError and the check must refuse. The required step adds the cases of a missing number, a stored none and a real in its place.

One area I deliberately leave without an expectation is a mixed list that happens to hold only texts. The read accepts it as a text list, but the check may answer false for values it does not examine, so demanding agreement there would pin something its contract does not promise. Each ordinary field kind does get a frame of its own, so that a type byte missing from the check's knowledge points straight at the field number. No existing check is loosened or removed by any of this.

@@ -1,4 +1,5 @@
-// The generic encoding of a record, shown on a small kind of every field kind.
+// The generic encoding of a record, shown on a small kind of every field kind, and the check that
+// vouches for an encoded record without making it.
 #include "models/product.h"
 #include "models/record.h"
 
@@ -66,9 +67,44 @@
 
 namespace {
 
+// A kind whose rows change how a stored value is taken: rate is checked against the bounds of a
+// percentage, and note is dropped whatever its pair holds. step is a required field that is no
+// flag.
+struct GuardedFields {
+    OptionalReal rate{};
+    OptionalText note{};
+    qint64 step = 1;
+
+    bool operator==(const GuardedFields &) const = default;
+};
+
+struct Guarded : db::BoxObject, GuardedFields {
+    Guarded() = default;
+    explicit Guarded(GuardedFields fields)
+        : GuardedFields(std::move(fields)) {}
+    static std::span<const RecordField<Guarded>> table();
+};
+
+struct GuardedAdapter final : RecordAdapter<Guarded, 201> {};
+
+// The namespace gives these rows a Self of their own, apart from the one that means Sample.
+namespace guarded {
+using Self = Guarded;
+constexpr auto kFields = std::to_array<RecordField<Guarded>>({
+    VANTRO_FIELD(5, rate).bounded<NumberKind::Percent>(),
+    VANTRO_FIELD(6, note).notLoaded(),
+    VANTRO_FIELD(7, step),
+});
+static_assert(validTable(kFields));
+} // namespace guarded
+
+std::span<const RecordField<Guarded>> Guarded::table() {
+    return guarded::kFields;
+}
+
 // Encodes and decodes with the adapters directly. frame builds bytes that no encoder would write,
-// Sample stands for a record without required fields, and Product for one that needs its flags 28
-// and 33.
+// Sample stands for a record without required fields, Product for one that needs its flags 28 and
+// 33, and Guarded for one whose rows check or drop what is stored.
 class RecordCodec : public ::testing::Test {
 protected:
     // Encodes hand-made (number, value) pairs behind a count byte.
@@ -96,6 +132,21 @@
     std::shared_ptr<Product> readProduct(const QByteArray &bytes) const {
         db::BinaryReader reader(m_registry, bytes.constData(), bytes.size());
         return std::static_pointer_cast<Product>(ProductAdapter().read(reader));
+    }
+
+    std::shared_ptr<Guarded> readGuarded(const QByteArray &bytes) const {
+        db::BinaryReader reader(m_registry, bytes.constData(), bytes.size());
+        return std::static_pointer_cast<Guarded>(GuardedAdapter().read(reader));
+    }
+
+    // Whether vouchRecord accepts the record at the front of the bytes. An accepted record must
+    // have been passed completely, so that just the trailing bytes are left.
+    template <class R> bool vouches(const QByteArray &bytes, qsizetype trailing = 0) const {
+        db::BinaryReader reader(m_registry, bytes.constData(), bytes.size());
+        if (!vouchRecord<R>(reader))
+            return false; // the position is unspecified now
+        EXPECT_EQ(reader.available(), trailing);
+        return true;
     }
 
     // The adapter is named by the caller and does not depend on the record passed in.
@@ -158,6 +209,8 @@
     const QByteArray bytes = write<SampleAdapter>(empty);
     // Fields that hold none are written too, so the count stays at 6.
     EXPECT_EQ(pairsOf(bytes).size(), 6u);
+    // A stored none suits an optional field of any kind.
+    EXPECT_TRUE(vouches<Sample>(bytes));
     for (const auto &pair : pairsOf(bytes))
         EXPECT_EQ(pair.second, 0u) << "field " << pair.first;
     EXPECT_EQ(static_cast<const SampleFields &>(*readSample(bytes)),
@@ -170,6 +223,9 @@
     EXPECT_EQ(static_cast<const SampleFields &>(*sample), SampleFields{.count = std::nullopt});
     // The same zero byte fails for a product, whose two flags have no value to fall back on.
     EXPECT_THROW(readProduct(frame({})), TypeError);
+    // The check tells the two kinds apart on that byte as well.
+    EXPECT_TRUE(vouches<Sample>(frame({})));
+    EXPECT_FALSE(vouches<Product>(frame({})));
 }
 
 TEST_F(RecordCodec, TruncatedDataIsARangeError) {
@@ -190,6 +246,11 @@
     }
     // A count larger than the pairs that follow.
     EXPECT_THROW(readSample(frame(3, {{4, QStringLiteral("a")}})), RangeError);
+    EXPECT_FALSE(vouches<Sample>(frame(3, {{4, QStringLiteral("a")}})));
+    // The check answers false instead of throwing, wherever the bytes are cut.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(vouches<Sample>(whole.left(length))) << "length " << length;
+    EXPECT_TRUE(vouches<Sample>(whole));
 }
 
 TEST_F(RecordCodec, LaterPairWinsUnknownNumbersAreIgnoredTrailingBytesUnread) {
@@ -203,6 +264,8 @@
     const auto sample = readSample(bytes);
     EXPECT_EQ(sample->text, QStringLiteral("second"));
     EXPECT_EQ(sample->count, std::nullopt);
+    // The check passes over the unknown numbers too and stops before the 8 bytes of "trailing".
+    EXPECT_TRUE(vouches<Sample>(bytes, 8));
 }
 
 TEST_F(RecordCodec, ValueOfAnotherKindIsATypeError) {
@@ -222,6 +285,7 @@
         // Each frame holds just the one bad pair. The absent fields are allowed to be none, so the
         // error can come only from the value.
         EXPECT_THROW(readSample(frame(pairs)), TypeError);
+        EXPECT_FALSE(vouches<Sample>(frame(pairs)));
     }
 }
 
@@ -246,6 +310,13 @@
     const auto product = readProduct(frame({{33, false}, {28, true}}));
     EXPECT_TRUE(product->isSynced);
     EXPECT_FALSE(product->isUploaded);
+    // The check comes to the same answer for each of these records.
+    EXPECT_TRUE(vouches<Product>(whole));
+    EXPECT_TRUE(vouches<Product>(frame({{33, false}, {28, true}})));
+    EXPECT_FALSE(vouches<Product>(frame({{28, true}})));
+    EXPECT_FALSE(vouches<Product>(frame({{33, true}})));
+    EXPECT_FALSE(vouches<Product>(frame({{28, true}, {33, db::Value()}})));
+    EXPECT_FALSE(vouches<Product>(frame({{28, true}, {33, qint64(1)}})));
 }
 
 TEST_F(RecordCodec, WritingARecordOfAnotherKindIsATypeError) {
@@ -257,6 +328,96 @@
     EXPECT_TRUE(ProductAdapter().accepts(Product()));
     EXPECT_FALSE(ProductAdapter().accepts(Sample()));
     EXPECT_EQ(ProductAdapter().recordType(), std::type_index(typeid(Product)));
+}
+
+TEST_F(RecordCodec, VouchesForEachFieldKindOnItsOwn) {
+    // One pair per frame, so that a failure names the field whose type byte was not recognised.
+    const std::vector<std::pair<int, db::Value>> right[] = {
+        {{4, QStringLiteral("Café")}},
+        {{0, qint64(-3)}},
+        {{9, 12.5}},
+        {{1, false}},
+        {{2, kWhen}},
+        {{3, QStringList{QStringLiteral("a"), QStringLiteral("b")}}},
+    };
+    for (const auto &pairs : right) {
+        SCOPED_TRACE(pairs.front().first);
+        const QByteArray bytes = frame(pairs);
+        EXPECT_TRUE(vouches<Sample>(bytes));
+        EXPECT_NO_THROW(readSample(bytes));
+    }
+}
+
+TEST_F(RecordCodec, TheLastPairOfANumberDecidesForReadAndCheck) {
+    // A wrong value does no harm once a right one has replaced it.
+    const QByteArray mended = frame({{4, qint64(1)}, {4, QStringLiteral("second")}});
+    EXPECT_TRUE(vouches<Sample>(mended));
+    EXPECT_EQ(readSample(mended)->text, QStringLiteral("second"));
+
+    const QByteArray broken = frame({{4, QStringLiteral("first")}, {4, qint64(1)}});
+    EXPECT_FALSE(vouches<Sample>(broken));
+    EXPECT_THROW(readSample(broken), TypeError);
+
+    // None replaces a value like any other: allowed for the text, an error for a required flag.
+    const QByteArray cleared = frame({{4, QStringLiteral("first")}, {4, db::Value()}});
+    EXPECT_TRUE(vouches<Sample>(cleared));
+    EXPECT_EQ(readSample(cleared)->text, std::nullopt);
+    const QByteArray flagCleared = frame({{28, true}, {33, true}, {28, db::Value()}});
+    EXPECT_FALSE(vouches<Product>(flagCleared));
+    EXPECT_THROW(readProduct(flagCleared), TypeError);
+}
+
+TEST_F(RecordCodec, ADroppedFieldReadsAsNoneWhateverIsStored) {
+    // Only loading drops the field, so the writer still stores the text, as an older file has it.
+    const QByteArray bytes = write<GuardedAdapter>(Guarded({.note = QStringLiteral("old"), .step = 4}));
+    EXPECT_EQ(pairsOf(bytes)[1].second, db::Value(QStringLiteral("old")).data.index());
+    EXPECT_TRUE(vouches<Guarded>(bytes));
+    const auto record = readGuarded(bytes);
+    EXPECT_EQ(static_cast<const GuardedFields &>(*record), GuardedFields{.step = 4});
+    // Written again, the field holds none.
+    EXPECT_EQ(pairsOf(write<GuardedAdapter>(*record))[1].second, 0u);
+
+    // An integer in a text field is an error elsewhere, but here nobody looks at the value.
+    const QByteArray odd = frame({{6, qint64(1)}, {7, qint64(4)}});
+    EXPECT_TRUE(vouches<Guarded>(odd));
+    EXPECT_EQ(static_cast<const GuardedFields &>(*readGuarded(odd)), GuardedFields{.step = 4});
+
+    // Its bytes must be complete all the same.
+    const QByteArray cut = frame({{7, qint64(4)}, {6, QStringLiteral("old")}}).chopped(1);
+    EXPECT_FALSE(vouches<Guarded>(cut));
+    EXPECT_THROW(readGuarded(cut), RangeError);
+}
+
+TEST_F(RecordCodec, ANumberOutsideItsBoundsReadsAsNoneAndIsNoError) {
+    for (const double rate : {0.0, 12.5, 100.0}) {
+        SCOPED_TRACE(rate);
+        const QByteArray bytes = frame({{5, rate}, {7, qint64(1)}});
+        EXPECT_TRUE(vouches<Guarded>(bytes));
+        EXPECT_EQ(readGuarded(bytes)->rate.value(), rate);
+    }
+    for (const double rate : {-0.5, 150.0, 1e300}) {
+        SCOPED_TRACE(rate);
+        const QByteArray bytes = frame({{5, rate}, {7, qint64(1)}});
+        EXPECT_TRUE(vouches<Guarded>(bytes));
+        EXPECT_FALSE(readGuarded(bytes)->rate.has_value());
+    }
+    // A value of another kind is still an error; the bounds soften only the range.
+    const QByteArray wrong = frame({{5, qint64(10)}, {7, qint64(1)}});
+    EXPECT_FALSE(vouches<Guarded>(wrong));
+    EXPECT_THROW(readGuarded(wrong), TypeError);
+}
+
+TEST_F(RecordCodec, ARequiredNumberDoesNotFallBackOnItsDefault) {
+    const std::vector<std::pair<int, db::Value>> refused[] = {
+        {{5, 12.5}},        // step missing, its default 1 does not apply
+        {{7, db::Value()}}, // none
+        {{7, 1.5}},         // real in an integer field
+    };
+    for (const auto &pairs : refused) {
+        const QByteArray bytes = frame(pairs);
+        EXPECT_FALSE(vouches<Guarded>(bytes));
+        EXPECT_THROW(readGuarded(bytes), TypeError);
+    }
 }
 
 TEST(RecordAdapter, EqualWithinItsClassAndHashesByTypeNumber) {
